In particle markup, a plain range key such as `velocity` or `position-angle` accepts a single number and stores it in both bounds. An author who wants a real range has to write two separate keys, `min-velocity` and `max-velocity`, and a value like `velocity: 50 100` is refused.

The plain keys that set both bounds should also accept two numbers separated by one blank, the lower bound first and the upper bound second, with angles still given in degrees. Single numbers, the `min-` and `max-` keys and the refusal of malformed values should stay as they are.

The function that `bounds()` returns reads its child with one call to `child->value<float>()`, converts the result when `angle` is set, and writes it to `first` and, when there is one, to `second`. Every plain range key therefore collapses the range to a single value. The file already knows which two members belong together, since `position-radius` is registered with both `m_minPositionRadius` and `m_maxPositionRadius`, but the markup has no way to give those two members different values through that one key.

With `velocity: 50`, both bounds become 50, and that must stay. With `velocity: 50 100`, the float conversion is strict and refuses text that contains a blank, so the whole load fails. Afterwards the same value stores 50 as the lower bound and 100 as the upper one, exactly as `min-velocity: 50` and `max-velocity: 100` do together. For an angle key, `position-angle: -45 45` fails today and then gives about -0.785 and 0.785 radians, because each number goes through `ParticleType::toRadians` on its own.

The natural place for this is `bounds()`, because all the plain range keys pass through it. Adding a second kind of table entry, or writing a lambda per key, would repeat the same logic for radius, angle, velocity, acceleration and duration. I also considered reading the value as a `Size`, whose text form is two numbers, but that type holds integers and would refuse `0.5 1.5`, which is a perfectly ordinary duration range. So I read the text with a small helper, `readRange`, which splits at blanks and converts both parts to `float`.

The helper does not throw. It returns an empty optional unless the text has exactly two parts and both convert, and `bounds()` then falls back to the `child->value<float>()` call it makes now. The alternative is `stdext::split<float>`, which raises its own exception on a bad part, and that would change the error an author gets for `velocity: fast` or `velocity: 50 fast`. With the fallback, a value that is neither one number nor two is refused by the same call as today, so its error stays the same too.

The splitting rule has a few consequences. `stdext::split` cuts at every separator and keeps empty parts, so `50  100` with two blanks gives three parts and is still refused, and `50 ` gives a second, empty part that does not convert. I leave it that strict, because the number format itself is strict and a looser form would be a separate decision. Negative numbers work, since the decimal conversion accepts a leading minus, and that matters for angles.

Keys that set one bound must not accept a pair. For `max-position-radius`, `second` is null, so the helper is never called and the value goes straight to the single conversion. Silently taking one of two numbers there would hide a mistake in the markup. I also do not reorder or reject a pair such as `100 50`. The separate `min-` and `max-` keys store whatever they are given without comparing the bounds, and the short form should mean the same as writing both of them.

Both numbers are converted before either member is written, so a bad second number leaves the two bounds of that key untouched. Keys are still applied in document order, which means `velocity: 50 100` followed by `max-velocity: 80` ends as 50 to 80. The comment above `bounds()` says that a key naming both bounds sets them to one value, which stops being true, so it has to be reworded. The description at the top and the table should mention the pair as well, because that is where somebody looks up what a key accepts.

Tests should pin that `velocity: 50 100` gives 50 and 100, that `velocity: 50` still gives 50 twice, and that `position-angle: -45 45` matches `toRadians` of each number. They should also check that `max-velocity: 50 100`, `velocity: 1 2 3` and `velocity: 50 fast` still raise an exception. One more case with a later `max-velocity` would fix the order in which keys override each other.

@@ -2,6 +2,8 @@
  * Reads a "Particle" node into the ranges, sizes, colours and texture that emitters and particles
  * draw on later. A static table maps each key to a function that stores its value, and the float
  * keys get theirs from numbers() and degrees(), which are given pointers to the members to set.
+ * A key that sets both bounds of a range takes one number for both, or the lower and the upper
+ * bound separated by a blank.
  * After the table has run, load() fills in default colours, checks the colour lists and only then
  * fetches the texture. Angles are converted to radians on the way in, so emitters can pass them
  * straight to sine and cosine.
@@ -28,6 +30,25 @@
 // Painter::CompositionMode: Normal 0, Multiply 1, Add 2. Any other word keeps the mode.
 constexpr CompositionName kCompositionNames[] = { { "normal", 0 }, { "multiply", 1 }, { "addition", 2 } };
 
+// The two bounds given by one key, in the order they are written.
+struct Range {
+    float lower = 0;
+    float upper = 0;
+};
+
+// Reads "lower upper", two numbers with one blank between them. Any other text gives no range and
+// raises nothing, so the caller can still read it as a single number.
+std::optional<Range> readRange(const std::string& text)
+{
+    const auto parts = stdext::split(text, " ");
+    if (parts.size() != 2)
+        return std::nullopt;
+    Range range;
+    if (!stdext::cast(parts[0], range.lower) || !stdext::cast(parts[1], range.upper))
+        return std::nullopt;
+    return range;
+}
+
 // A "Particle" node being read. The texture is looked up only once the whole node is read and
 // the colour lists check out.
 struct Reading {
@@ -41,20 +62,30 @@
 using ParticleKeys = KSMLKeyTable<Reading>;
 using Bound = float ParticleType::*;
 
-// A key that names both bounds sets them to one value; "min-"/"max-" keys set one bound.
+// A key that names both bounds sets them to one value or to the two it is given; "min-"/"max-"
+// keys set one bound and take one number only.
 ParticleKeys::Apply bounds(Bound first, Bound second, bool angle)
 {
     // The members are captured by value, because the function is kept in a static table and runs
     // long after this call has returned.
     return [first, second, angle](Reading& reading, const KSMLNodePtr& child) {
-        float value = child->value<float>();
-        if (angle)
-            value = ParticleType::toRadians(value);
-        // A plain "velocity" of 50 stores 50 in both bounds, leaving a range of a single value;
+        std::optional<Range> range;
+        if (second)
+            range = readRange(child->value<std::string>());
+        // Everything that is not a pair is read as one number, which also refuses malformed text.
+        if (!range) {
+            const float value = child->value<float>();
+            range = Range { value, value };
+        }
+        if (angle) {
+            range->lower = ParticleType::toRadians(range->lower);
+            range->upper = ParticleType::toRadians(range->upper);
+        }
+        // A plain "velocity" of 50 stores 50 in both bounds and "50 100" stores one in each;
         // "max-velocity" passes one member and leaves the other bound alone.
-        reading.type.*first = value;
+        reading.type.*first = range->lower;
         if (second)
-            reading.type.*second = value;
+            reading.type.*second = range->upper;
     };
 }
 
@@ -85,6 +116,8 @@
         { "size", [](Reading& r, const KSMLNodePtr& child) { r.type.m_startSize = r.type.m_finalSize = child->value<Size>(); } },
         { "start-size", [](Reading& r, const KSMLNodePtr& child) { r.type.m_startSize = child->value<Size>(); } },
         { "final-size", [](Reading& r, const KSMLNodePtr& child) { r.type.m_finalSize = child->value<Size>(); } },
+        // "velocity: 50 100" means the same as "min-velocity: 50" and "max-velocity: 100"; so do
+        // the other keys with two members. The bounds are not compared with each other.
         { "position-radius", numbers(&T::m_minPositionRadius, &T::m_maxPositionRadius) },
         { "min-position-radius", numbers(&T::m_minPositionRadius) },
         { "max-position-radius", numbers(&T::m_maxPositionRadius) },
